Choosing the shortest delay line that holds a requested delay currently works out the whole realised delay for each line it tries. That includes the wrap into a buffer and the stored fraction, although only one flag is read. The rules for turning a request into samples depend on no line, yet they sit in the middle of RealisedDelay. Please have those rules stated once, apart from any buffer, so that the realised delay and the line choice both rest on them and cannot drift apart. Results for callers must stay exactly as they are, including for requests outside int32 and NaN.

RealisedDelay does two different jobs in one run of statements. First it converts the request the way the module does: it truncates toward zero, detects a value outside int32, substitutes INT32_MIN in that case, and keeps a fraction when the delay is interpolated. Then it applies a line of `buffer` samples: it folds the whole part into the buffer and sets `beyond_buffer` and `below_one`. After the early return, only the fold and the `beyond_buffer` comparison use the buffer length, but nothing in the layout says so.

ShortestLineHolding pays for that mixture. For each index it calls RealisedDelay, which truncates the same request again, rounds the same fraction again and folds the tap, and then it reads `beyond_buffer` and discards the rest. The cost is small. What bothers me more is that a question about length appears to depend on the wrap, when it depends only on the converted request and the line length. A reader has to go through all of RealisedDelay to find that out.

I therefore want a file-local value for the converted request, holding the whole part, the fraction, the delay as compared with lengths, and whether the request was outside int32. Two small questions belong on it: whether it is longer than a given buffer, and whether it is shorter than one sample. RealisedDelay then converts, folds and fills in its flags, and ShortestLineHolding converts once before the loop and asks only the length question for each line. All of this stays in the unnamed namespace, so the public declarations need no change.

The smaller alternative is to write the comparison directly in ShortestLineHolding. That removes the wasted work, but it puts a second copy of the rule beside the first, and that rule has two subtle parts: a whole-sample request is compared after truncation, a fractional one before it, and a request outside int32 never fits. Two copies could come to disagree about a delay just past the end of a line, and then a line would be chosen on which RealisedDelay reports a wrap. Sharing the converted value avoids this.

Take a request of 600.25 on a 256-sample line, interpolated. At present `k` is 600, the fraction is 0.25, the fold gives 88, so `effective` is 88.25 and `beyond_buffer` is true. With the split, the conversion yields 600 and 0.25 without knowing the line, and the fold and the comparison give the same 88.25 and true. For the line choice, a request of 256.9 still fits 256 samples when whole-sample, because 256 is compared, and still does not fit when fractional, because 256.9 is compared. The difference is that the truncation now happens once and not once per line tried.

The awkward inputs need care. The range test is written as a negated conjunction so that NaN counts as outside, and I keep that form, because turning it into two "less than" or "greater than" tests would let NaN reach the integer cast. The cast must also stay behind the test. For a request outside int32 the fraction remains 0.0, `below_one` remains false and every line is refused, so ShortestLineHolding still returns `std::nullopt`.

One path does differ in form. RealisedDelay returns early for a buffer of zero or less, leaving `beyond_buffer` false, and the line choice no longer passes through that check. This is harmless, because effect_pins::BufferLength takes its lengths from a fixed table whose smallest entry is 256 and only ever doubles them. The early return itself stays in RealisedDelay, ahead of the conversion, for callers that pass their own buffer.

The public functions and their results do not change, so the existing delay law tests are the right guard. If I add cases, they should tie the two functions together: the entry chosen must have `beyond_buffer` false, and the next shorter line must have it true. Useful requests are exactly 256, 256.9 in both accuracies, a value beyond int32, and NaN.

@@ -21,6 +21,32 @@
     return stored;
 }
 
+// A requested delay after the module's conversion to samples, before any line is involved: what follows from the
+// request alone. Whether it fits is then a question of a line's length only.
+struct ConvertedDelay {
+    std::int32_t whole = 0;  // truncated toward zero
+    double fraction = 0.0;   // as the module stores it; 0 for a whole-sample delay
+    double asked = 0.0;      // the delay that counts against a length: whole samples unless fractional
+    bool outside = false;    // not held by int32 (or not a number): longer than any line
+
+    bool Beyond(std::int64_t buffer) const { return outside || asked > static_cast<double>(buffer); }
+    bool BelowOne() const { return !outside && asked < 1.0; }
+};
+
+ConvertedDelay ConvertDelay(double requested, bool fractional) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double truncated = std::trunc(requested);
+    ConvertedDelay converted;
+    converted.outside = !(truncated >= static_cast<double>(Limits::min()) &&
+                          truncated <= static_cast<double>(Limits::max()));
+    // A delay outside int32 converts to the integer indefinite, INT32_MIN, as the module's conversion does.
+    converted.whole = converted.outside ? Limits::min() : static_cast<std::int32_t>(truncated);
+    const double whole = static_cast<double>(converted.whole);
+    if (fractional && !converted.outside) converted.fraction = FloatTowardZero(requested - whole);
+    converted.asked = fractional ? requested : whole;
+    return converted;
+}
+
 }  // namespace
 
 TapDelay RealisedDelay(double requested, std::int64_t buffer, bool fractional) {
@@ -30,18 +56,12 @@
     delay.effective = requested;
     delay.fractional = fractional;
     if (buffer <= 0) return delay;
-    const double truncated = std::trunc(requested);
-    const bool outside = !(truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-                           truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-    // A delay outside int32 converts to the integer indefinite, INT32_MIN, as the module's conversion does.
-    const std::int32_t k = outside ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(truncated);
-    const double fraction = (fractional && !outside) ? FloatTowardZero(requested - static_cast<double>(k)) : 0.0;
+    const ConvertedDelay converted = ConvertDelay(requested, fractional);
     const std::uint32_t folded =
-        effect_pins::TapDelay(effect_pins::TapByteOffset(k), static_cast<std::uint32_t>(buffer - 1));
-    delay.effective = static_cast<double>(folded) + fraction;
-    const double asked = fractional ? requested : static_cast<double>(k);
-    delay.beyond_buffer = outside || asked > static_cast<double>(buffer);
-    delay.below_one = !outside && asked < 1.0;
+        effect_pins::TapDelay(effect_pins::TapByteOffset(converted.whole), static_cast<std::uint32_t>(buffer - 1));
+    delay.effective = static_cast<double>(folded) + converted.fraction;
+    delay.beyond_buffer = converted.Beyond(buffer);
+    delay.below_one = converted.BelowOne();
     return delay;
 }
 
@@ -59,8 +79,9 @@
 }
 
 std::optional<std::int32_t> ShortestLineHolding(double requested, float rate, bool fractional) {
+    const ConvertedDelay converted = ConvertDelay(requested, fractional);
     for (std::int32_t index = effect_pins::MAX_DELAY_ENTRIES - 1; index >= 0; --index) {
-        if (!RealisedDelay(requested, effect_pins::BufferLength(index, rate), fractional).beyond_buffer) return index;
+        if (!converted.Beyond(effect_pins::BufferLength(index, rate))) return index;
     }
     return std::nullopt;
 }
